The test HTTP server copes badly when something goes wrong inside it. An exception thrown by a handler ends the whole test process, and a malformed request line or header line is recorded and passed to the handler as if it were valid.

A throwing handler should give the client a 500 reply. A malformed head should give a 400 reply, with neither a recorded request nor a handler call. Both replies should say what went wrong, so that a failing test points to its cause. Handlers that choose 400 or 500 themselves should also get the standard reason phrase.

Two failures inside this server are handled badly today. Serve calls handler_(request) with nothing around the call that catches an exception, and the comment above it says that the handler runs on the server thread. Serve also splits the request head on the assumption that it is well formed, so a broken head becomes an HttpRequest with wrong contents. In both cases the test author learns little about the real cause.

The handler case is the more severe one. An exception that leaves a thread's function calls std::terminate, so one handler that throws, for example from a std::map lookup with at, takes down the test process and every test still waiting in it. An exception on the server thread cannot reach the test body by itself. The connection that is already open is therefore the natural place to report it, and 500 is the status that HTTP provides for this.

The parsing case is quieter. For the request line "GET" without any space, sp1 is npos, so sp1 + 1 wraps to 0. The method is then "GET", and the target is also "GET", because substr starts at 0 with a length that covers the whole line. A header line "Accept" without a colon goes wrong in the same way: colon is npos, and the stored pair is "Accept" with the value "Accept". The handler receives both as if the client had sent them.

With the new code, ParseHead reports "malformed request line: GET" for the first input and "malformed header line: Accept" for the second. Serve then builds a 400 response with that text as its body. A well-formed "GET /a HTTP/1.1" still gives the method "GET" and the target "/a", because the two substr calls are the same as before. If the handler throws a std::runtime_error with the text "no such page", the client gets status 500 and the body "handler threw: no such page".

I move the parsing out of Serve into a free function in the anonymous namespace. It needs only the head and the request to fill, so it does not have to be a member, and the class declaration can stay as it is. It returns a string that is empty on success and otherwise describes the problem. A plain bool would be simpler, but it would lose the offending line, which is what someone reading a failed test wants to see.

The checks on the request line follow from what the code needs in order to split it. There must be a first space that is not at position 0, and a second space that does not directly follow the first. This rejects an empty method, an empty target and a line that ends after the target. "GET /a" is therefore answered with 400, while today it is accepted with the target "/a". A header line needs a colon with at least one character before it.

I do not validate the version text after the second space, and I do not look for further spaces there. A target that contains a raw space is still cut at that space, as it is today. Rejecting it might be useful, but it could also change what an existing test receives, and the goal here is to catch heads that cannot be split at all. An empty header value stays valid too, since a line such as "Accept:" has its name and its colon.

A malformed head is not added to requests_. Recording it would put a half-filled HttpRequest into the result of Requests, and a test that reads a target or a header from it would then fail on misleading data. Callers count the recorded requests and compare their targets and User-Agent headers, and for well-formed requests these results stay the same. A request whose handler throws is still recorded, because it was valid and the recording happens before the handler runs.

Wrapping the whole of Serve in one try block would also keep the process alive, but it is the wrong scope. It would hide which step failed, and an exception could arrive after part of a response had already been sent, when a 500 reply is no longer possible. The function Answer therefore wraps only the handler call. It catches std::exception first, so that it can include what(), and then everything else with a fixed text. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

Both error responses come from ErrorResponse, which sets the status, a text/plain content type and the body, and leaves the other fields at their defaults. Because hang defaults to false, such a response skips the branch that never answers and continues to the code that writes any normal response. The malformed case thus needs no second path for sending, and the choice between the handler and the 400 response is one conditional expression.

StatusText also needs entries for the two codes, because both would otherwise fall through to the default phrase "Status". The effect is wider than the new replies: a handler that already returns 400 or 500 now gets "Bad Request" or "Internal Server Error" in its status line. The numeric status does not change, and a test probably compares that number and not the phrase, so I consider this safe.

A test should send a raw "GET\r\n\r\n" and expect status 400, a body that names the line, an empty Requests result and no handler call. A second one should do the same with a header line that has no colon. A third should use a handler that throws on its first call and answers normally on its second: the first reply is 500 with the exception text, the second is the normal one, and both requests are recorded. One risk remains, which is that a test that ignores the status could miss the exception that used to stop the process. The message in the body at least makes the cause easy to find once the reply is checked.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address for tests, with one thread that serves one
  * connection at a time. The constructor binds, listens and starts the thread; each connection then
  * has its request head read, recorded under the mutex and passed to the handler, whose response is
- * written back before the connection closes. The waits are cut into 50 ms slices so that the stop
+ * written back before the connection closes. A malformed head is answered with 400 and a throwing
+ * handler with 500. The waits are cut into 50 ms slices so that the stop
  * flag set by the destructor is noticed soon. RefusingPort shares the binding step but never
  * listens.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -63,10 +65,63 @@
       return "See Other";
     case 307:
       return "Temporary Redirect";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 500:
+      return "Internal Server Error";
     default:
       return "Status";
+  }
+}
+
+// A plain-text reply that the server makes itself, in place of one from the handler.
+HttpResponse ErrorResponse(int status, const std::string& reason) {
+  HttpResponse response;
+  response.status = status;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = reason;
+  return response;
+}
+
+// Fills request from a complete head. Returns an empty string, or a description of the first
+// malformed line, in which case request is only partly filled.
+std::string ParseHead(const std::string& head, HttpRequest& request) {
+  size_t line_end = head.find("\r\n");
+  const std::string first = head.substr(0, line_end);
+  const size_t sp1 = first.find(' ');
+  if (sp1 == std::string::npos || sp1 == 0) return "malformed request line: " + first;
+  const size_t sp2 = first.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp2 == sp1 + 1) return "malformed request line: " + first;
+  request.method = first.substr(0, sp1);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4:
+  // "/a".
+  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = line_end + 2;
+  while (true) {
+    line_end = head.find("\r\n", pos);
+    // A line end right at pos is the blank line that closes the head.
+    if (line_end == std::string::npos || line_end == pos) break;
+    const std::string line = head.substr(pos, line_end - pos);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return "malformed header line: " + line;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
+    pos = line_end + 2;
+  }
+  return {};
+}
+
+// An exception that left the server thread would end the test process, so it becomes a 500 reply.
+HttpResponse Answer(const TestHttpServer::Handler& handler, const HttpRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return ErrorResponse(500, std::string("handler threw: ") + e.what());
+  } catch (...) {
+    return ErrorResponse(500, "handler threw something other than a std::exception");
   }
 }
 
@@ -152,34 +207,18 @@
     head.append(buf, static_cast<size_t>(n));
   }
   HttpRequest request;
-  size_t line_end = head.find("\r\n");
-  const std::string first = head.substr(0, line_end);
-  const size_t sp1 = first.find(' ');
-  const size_t sp2 = first.find(' ', sp1 + 1);
-  request.method = first.substr(0, sp1);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4:
-  // "/a".
-  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = line_end + 2;
-  while (true) {
-    line_end = head.find("\r\n", pos);
-    // A line end right at pos is the blank line that closes the head.
-    if (line_end == std::string::npos || line_end == pos) break;
-    const std::string line = head.substr(pos, line_end - pos);
-    const size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    request.headers.emplace_back(line.substr(0, colon), value);
-    pos = line_end + 2;
-  }
-  {
+  const std::string problem = ParseHead(head, request);
+  // A malformed head is not recorded, since request would hold only part of what was sent.
+  if (problem.empty()) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
 
   // The request is already recorded and the lock released, so the handler, which runs on the
   // server thread, may call Requests.
-  const HttpResponse response = handler_(request);
+  // A malformed head does not reach the handler.
+  const HttpResponse response =
+      problem.empty() ? Answer(handler_, request) : ErrorResponse(400, problem);
   if (response.hang) {
     // Never answer; wait until the client gives up or the server stops.
     while (!stop_) {
